The mapping from declared types and storage classes to field definitions spells out the same few definitions more than once. A 64-bit integer, an unsized text memo and a decimal with precision and scale are each filled in member by member in two places, and sized strings in three. If one copy changes and another does not, the same kind of column gets a different definition depending on how it was declared. We want each of these definitions stated once, with the result for any declared type or storage class exactly as it is today.

FieldDefForDeclaredType and FieldDefForStorageClass both produce a TFieldDef, and several kinds of field need more than a DataType to be right. A 64-bit integer needs ftInteger together with Integer64. An unsized text column needs ftMemo together with UnsizedText. A decimal needs ftBCD with Precision and Size taken from the two arguments in the parentheses. Today these combinations are written out as loose assignments wherever they occur.

The repetition is easy to locate. The BCD assignments appear once under the field-type names and again, word for word, under NUMERIC and DECIMAL. The memo pair appears for a CHAR without a length and again for names that contain CHAR, CLOB or TEXT. The integer pair appears in the INT affinity branch and in the SQLITE_INTEGER case. Strings with a size are assembled for UUID, for CHAR(n) and for the default storage class.

The risk lies in the members that go with the type. Integer64 and UnsizedText default to false, so a branch that sets only DataType still compiles and still yields a plausible field. Such a slip would probably surface much later, when a table is created from the definition and a column turns out too narrow. Keeping each combination in one place means that a branch picks a kind of field and cannot forget half of it.

I want four small functions beside clampSize: integer64Field, unsizedTextField, stringField and decimalField. The last two can use MakeFieldDef, which the field-type header already offers for a name, type, size and precision. The first two also start from MakeFieldDef and then set their flag, because MakeFieldDef has no parameter for it. The caller supplies the name, so an empty one is right here, just as a default-constructed TFieldDef has an empty one today.

I considered replacing the whole chain of names with a lookup table. That would suit the branches that set only a DataType, but the CHAR branch depends on its argument, and the affinity rules match substrings in a fixed order. A table would therefore sit next to a chain that still has to exist, and the order of the tests would become harder to follow. The one-line branches are already as short as they can usefully be, so I leave them alone.

The clamping can become simpler along the way. The present code computes the scale as clampSize(b < 0 ? 0 : b), yet clampSize already turns any negative number into 0. So decimalField can pass both arguments straight to clampSize. For DECIMAL(10,2) the arguments are 10 and 2, and both the present lines and the new ones give ftBCD with Precision 10 and Size 2. For a bare NUMERIC both arguments are -1, and both versions give Precision 0 and Size 0.

The same reasoning covers the a > 0 test under the field-type names. It guards an assignment that would store 0 for any a below 1, and Size is 0 by default anyway. An unconditional f.Size = clampSize(a) therefore gives the same field: String(20) keeps Size 20, and a name without parentheses keeps Size 0. In the CHAR branch the comparison has to stay, because there it chooses between a string and a memo and does not merely protect a size.

Returning early for ftBCD in the loop deserves a check, since the statement that sets Integer64 comes after it. That statement yields true only when DataType is ftInteger, so for a decimal it always stores false, which is the default. NUMERIC BCD(10,2) thus comes out the same whether or not it reaches that line. A plain INTEGER and the form INTEGER Integer still pass through it, so the difference between them is kept.

In the later chain the new functions return a complete definition, and assigning it replaces the whole of f. That is safe because f still holds its defaults at that point: the loop writes to it only on a match, and a match returns at once. Nothing set earlier can be lost. The branches that assign only f.DataType can stay beside the ones that assign f, because both start from the same empty definition.

The character types show the edge cases best. VARCHAR(20) gives ftString with Size 20 before and after. VARCHAR(0) and VARCHAR without a length give ftMemo with UnsizedText set, because a is 0 or -1 and the condition a > 0 fails in both versions. VARCHAR(70000) gives Size 65535, since stringField clamps its argument just as the present branch does. The fixed sizes 36 and 255 are well inside that range, so passing them through the clamp changes nothing.

FieldDefForStorageClass becomes a switch in which each case returns its definition, so the local variable and the breaks are no longer needed. SQLITE_INTEGER still gives an integer with Integer64, SQLITE_FLOAT gives ftFloat and SQLITE_BLOB gives ftBlob. Everything else, NULL and text included, still gives ftString with Size 255. The cursor code already passes SQLITE_TEXT in place of SQLITE_NULL, and it gets the same string field as now.

No result changes, so the tests should pin the present behaviour, with every member compared and not just DataType. I would check DECIMAL(10,2) against NUMERIC BCD(10,2), a bare NUMERIC, VARCHAR(20), VARCHAR(0), VARCHAR(70000), TEXT, BIGINT and UUID, and also the storage classes for integer and text. TEXT and a VARCHAR without a length should compare as equal definitions, and so should BIGINT and the integer storage class. Those pairs are the ones that would drift apart if the definitions were ever written out separately again.

@@ -38,6 +38,28 @@
 // Sizes are 16 bits wide, so a plain cast would wrap 70000 to 4464; here it becomes 65535, and the
 // -1 of an absent argument becomes 0.
 std::uint16_t clampSize(int n) { return static_cast<std::uint16_t>(n < 0 ? 0 : (n > 65535 ? 65535 : n)); }
+
+// SQLite's own integer, whose values may take all 64 bits.
+TFieldDef integer64Field() {
+    TFieldDef f = MakeFieldDef({}, ftInteger);
+    f.Integer64 = true;
+    return f;
+}
+
+// Text whose type declares no length.
+TFieldDef unsizedTextField() {
+    TFieldDef f = MakeFieldDef({}, ftMemo);
+    f.UnsizedText = true;
+    return f;
+}
+
+TFieldDef stringField(int size) { return MakeFieldDef({}, ftString, clampSize(size)); }
+
+// The two arguments of "(p,s)" as typeArgs gives them. An absent one is -1 and becomes 0: a
+// precision that is not known, or no fixed scale.
+TFieldDef decimalField(int precision, int scale) {
+    return MakeFieldDef({}, ftBCD, clampSize(scale), clampSize(precision));
+}
 
 // Rounded half away from zero to the field's scale, on the exact decimal of the text.
 Value decimalFromText(const std::string& text, const TFieldDef& field) {
@@ -71,13 +93,10 @@
     // A match here returns at once, before the SQL names and the affinity rules below are tried.
     for (int t = ftString; t < kFieldTypeCount; ++t) {
         if (named == AsciiUpper(FieldTypeText[static_cast<std::size_t>(t)])) {
+            if (t == ftBCD) return decimalField(a, b);
             f.DataType = static_cast<TFieldType>(t);
-            if (f.DataType == ftBCD) {
-                f.Precision = clampSize(a);
-                f.Size = clampSize(b < 0 ? 0 : b);
-            } else if (a > 0) {
-                f.Size = clampSize(a);
-            }
+            // An absent size comes out as 0, the same as the default.
+            f.Size = clampSize(a);
             // A plain INTEGER is SQLite's own, which holds 64 bits; a local table's "INTEGER
             // Integer" is a field of the file's own integer type.
             f.Integer64 = f.DataType == ftInteger && named == base;
@@ -97,37 +116,22 @@
     else if (is({"TIME"})) f.DataType = ftTime;
     else if (is({"DATETIME", "TIMESTAMP"})) f.DataType = ftDateTime;
     else if (is({"MONEY", "CURRENCY"})) f.DataType = ftCurrency;
-    else if (is({"UUID", "GUID"})) {
-        f.DataType = ftString;
-        // The usual text form of a UUID: 32 hex digits and four hyphens.
-        f.Size = 36;
-    } else if (is({"NUMERIC", "DECIMAL"})) {
-        f.DataType = ftBCD;
-        f.Precision = clampSize(a);
-        f.Size = clampSize(b < 0 ? 0 : b);
-    } else if (is({"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "CHARACTER", "VARYING CHARACTER", "NATIVE CHARACTER",
-                   "CHARACTER VARYING"})) {
+    // The usual text form of a UUID: 32 hex digits and four hyphens.
+    else if (is({"UUID", "GUID"})) f = stringField(36);
+    else if (is({"NUMERIC", "DECIMAL"})) f = decimalField(a, b);
+    else if (is({"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "CHARACTER", "VARYING CHARACTER", "NATIVE CHARACTER",
+                 "CHARACTER VARYING"})) {
         // A missing or zero length leaves no size to give a string field, so the column becomes a
         // memo marked as unsized text.
-        if (a > 0) {
-            f.DataType = ftString;
-            f.Size = clampSize(a);
-        } else {
-            f.DataType = ftMemo;
-            f.UnsizedText = true;
-        }
+        f = a > 0 ? stringField(a) : unsizedTextField();
     } else if (is({"BLOB", "BINARY", "VARBINARY", "BYTEA"})) f.DataType = ftBlob;
     // SQLite's own affinity rules for everything else.
     else if (contains(base, "INT")) {
         // INT is tested first, as SQLite does, so a name that also contains "CHAR" or "FLOA" is
         // still an integer.
-        f.DataType = ftInteger;
-        f.Integer64 = true;
-    }
-    else if (contains(base, "CHAR") || contains(base, "CLOB") || contains(base, "TEXT")) {
-        f.DataType = ftMemo;
-        f.UnsizedText = true;
-    }
+        f = integer64Field();
+    }
+    else if (contains(base, "CHAR") || contains(base, "CLOB") || contains(base, "TEXT")) f = unsizedTextField();
     else if (base.empty() || contains(base, "BLOB")) f.DataType = ftBlob;
     else if (contains(base, "REAL") || contains(base, "FLOA") || contains(base, "DOUB")) f.DataType = ftFloat;
     else {
@@ -142,20 +146,12 @@
 // For columns with no declared type to go by, such as expressions. NULL shares the default with
 // text, since a null says nothing about the type.
 TFieldDef FieldDefForStorageClass(int storageClass) {
-    TFieldDef f;
     switch (storageClass) {
-        case SQLITE_INTEGER:
-            f.DataType = ftInteger;
-            f.Integer64 = true;
-            break;
-        case SQLITE_FLOAT: f.DataType = ftFloat; break;
-        case SQLITE_BLOB: f.DataType = ftBlob; break;
-        default:
-            f.DataType = ftString;
-            f.Size = 255;
-            break;
-    }
-    return f;
+        case SQLITE_INTEGER: return integer64Field();
+        case SQLITE_FLOAT: return MakeFieldDef({}, ftFloat);
+        case SQLITE_BLOB: return MakeFieldDef({}, ftBlob);
+        default: return stringField(255);
+    }
 }
 
 // Only the argument that belongs to `type` is read, so callers may pass zeros or empty strings for
